When the built-in configuration cannot be built at start-up, the process prints to stderr and exits with code 101, but leaves no crash_report.json, although `run` promises a report for every fatal error once the crash hook is installed. Someone who starts the program from an icon sees nothing. Both the exception case and the case where the 8 MiB thread cannot be had should write the crash report, with the cause, whenever the data folder exists. A refused stack size should count as the second case instead of being ignored. The existing stderr lines and exit code 101 must stay; the crash hook's own line may follow them.

The comment above `install_panic_hook(action_log)` says that from there on every fatal error on any thread becomes crash_report.json before the process ends. That is not true of the configuration step, which comes later in the same function. If `build_app_config` throws, the lambda catches the exception and logs it, and the waiting thread logs a second line and calls `std::_Exit(101)`. If `pthread_create` fails, `start_up_fatal` also logs and calls `std::_Exit(101)`.

The cause is that `std::_Exit` ends the process without raising anything. The crash hook sits in front of the terminate handler, so it only runs when something terminates, and neither of these paths does. No window exists yet either, because `builder.run` only comes after the configuration. Stderr is therefore the only trace, and a desktop start usually discards it.

The obvious alternative is to let the exception escape the thread, or to call `fatal_error`, since both reach the hook through the terminate handler. However, the previous terminate handler is still called after the hook, and it probably aborts, so the exit status would no longer be 101. The present lines choose 101 on purpose and say so in a comment, and a launcher or a test may depend on it. I prefer to keep the exit as it is and add only the missing report.

`crash_panic_hook` makes that possible. The header that declares it is already included, it is `noexcept`, it takes the action log and a `PanicInfo`, and it never waits for the action log's lock. `start_up_fatal` can log its message, fill in a `PanicInfo`, call the hook and then exit with 101. Because `std::_Exit` follows directly, the terminate handler does not run as well, so one failure is not reported twice.

The report needs the cause as well as the general message. Today the exception's text exists only inside the lambda, while the other thread knows no more than that the optional is empty. I hand back a small struct with either the configuration or the failure text, and the waiting thread does all the reporting after `pthread_join`. The join also orders the accesses: the waiting thread reads the struct only when the other thread has finished with it, so no lock is needed. The struct lives on the waiting thread's stack, which stays in place until the join returns.

Take `build_app_config` throwing a `std::runtime_error` with the text "bad scope". Under the present lines, stderr gets "[setup] bad scope", then "the generated context failed during creation", and the process exits with 101 and no report. Under the new lines the same two lines appear in the same order and the exit code is still 101. Between them and the exit, the hook writes crash_report.json with the message "the generated context failed during creation: bad scope" and prints its own "[crash_report] Panic capturado:" line.

The thread path loses information too. `pthread_create` returns an error number, and the present condition only compares it with 0. If it returns `EAGAIN`, stderr says "unable to create thread with 8MiB stack" and nothing explains why. I keep that line and pass the text of `std::generic_category().message` as the cause, so on Linux the report reads "unable to create thread with 8MiB stack: Resource temporarily unavailable". I use the category rather than `strerror` because it returns a string of its own instead of a pointer to a buffer that may be shared.

The two attribute calls before it are in the same position, except that their results are dropped altogether. If `pthread_attr_setstacksize` were refused, the configuration would be built on the default stack size without a word, although the function exists to avoid exactly that. I carry one error number through the three calls, each made only if the previous one succeeded, and treat any failure as the thread that cannot be had. This does stop a start that would otherwise have continued on the wrong stack size, but 8 MiB is an ordinary size, so I expect it to be very rare.

`PanicInfo` also carries a file, line and column. A defaulted `std::source_location` parameter on `start_up_fatal` fills these from the call site, as `fatal_error` does, so the two failures can be told apart by line as well as by message. For an exception this is the place where start-up gives up, not the place of the throw. A caught exception does not carry its origin, so the cause text has to identify it.

A few edges remain. An exception whose text is empty would leave a dangling colon, so the cause is appended only when there is one. The hook writes the report only if the data folder exists, so on a machine where the program has never run there is still only stderr; creating the folder just for this would change what a first start finds. The action log is normally empty this early, and the report simply holds no actions then. On success, the configuration is still moved out and given to `builder.run` as before.

A test that makes the configuration throw should check the exit code 101, the two existing stderr lines in their order, and a crash_report.json whose message contains the exception's text. A second run without a data folder should give the same code and the same two lines but no file. The thread failure is harder to provoke; a tight address-space limit might do it, but that still has to be checked, since the limit could stop the process before it gets this far.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,37 +31,57 @@
 
 namespace {
 
-[[noreturn]] void start_up_fatal(const std::string& message) {
+// Start-up cannot go on and no window exists to say so: the message on stderr, crash_report.json with the
+// cause beside it, and exit code 101. The hook is called directly: going through the terminate handler would
+// not keep that exit code.
+[[noreturn]] void start_up_fatal(ActionLogState* log, const std::string& message, const std::string& cause,
+                                 std::source_location where = std::source_location::current()) {
   log_err(message);
+  PanicInfo info;
+  info.message = cause.empty() ? message : fmt::format("{}: {}", message, cause);
+  info.file = where.file_name();
+  info.line = where.line();
+  info.column = where.column();
+  crash_panic_hook(log, info);
   std::fflush(nullptr);
   std::_Exit(101);
 }
 
-// The built-in configuration is built on a thread of its own with an 8 MiB stack.
-AppConfig build_config_on_big_stack() {
+// What the configuration's thread hands back: the configuration, or the text of the exception that stopped it.
+struct ConfigBuild {
+  std::optional<AppConfig> config;
+  std::string failure;
+};
+
+// The built-in configuration is built on a thread of its own with an 8 MiB stack. Without that thread or
+// without a configuration the process ends here, with a crash report.
+AppConfig build_config_on_big_stack(ActionLogState* log) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  std::optional<AppConfig> out;
+  int failed = pthread_attr_init(&attr);
+  if (failed == 0) failed = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  ConfigBuild build;
   pthread_t thread;
   auto body = [](void* p) -> void* {
     install_thread_signal_stack();
     try {
-      *static_cast<std::optional<AppConfig>*>(p) = build_app_config();
+      static_cast<ConfigBuild*>(p)->config = build_app_config();
     } catch (...) {
-      // No context: the line below, and exit code 101.
-      log_err(fmt::format("[setup] {}", exception_message(std::current_exception())));
+      // No context: the thread that waits for this one reports it and ends the process.
+      static_cast<ConfigBuild*>(p)->failure = exception_message(std::current_exception());
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &out) != 0) start_up_fatal("unable to create thread with 8MiB stack");
+  if (failed == 0) failed = pthread_create(&thread, &attr, body, &build);
+  if (failed != 0) {
+    start_up_fatal(log, "unable to create thread with 8MiB stack", std::generic_category().message(failed));
+  }
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (!out) {
-    log_err("the generated context failed during creation");
-    std::_Exit(101);
+  if (!build.config) {
+    log_err(fmt::format("[setup] {}", build.failure));
+    start_up_fatal(log, "the generated context failed during creation", build.failure);
   }
-  return std::move(*out);
+  return std::move(*build.config);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   updater::remember_exe_path();
   // The action log, shared by the crash hook and the command `log_action`.
   auto action_log = std::make_shared<ActionLogState>();
-  // From here on every fatal error on any thread becomes crash_report.json before the process ends.
+  // From here on every fatal error on any thread becomes crash_report.json before the process ends, a
+  // configuration that cannot be built (exit code 101) included.
   install_panic_hook(action_log);
   // The toolkit and the web engine read these once: set before GTK starts.
   choose_gdk_backend();
@@ -94,7 +120,7 @@
       })
       .on_fatal([](const std::string& message) { fatal_error(message); })
       .before_exit([] { (void)write_held_events(held_events()); });
-  auto config = build_config_on_big_stack();
+  auto config = build_config_on_big_stack(action_log.get());
   if (trace_on()) trace_line("config-built");
   builder.run(std::move(config));
 }
